On Linux the folder for temporary files is judged only by how its path is spelled. The root folder is meant never to be used, yet a TMPDIR such as "/." or "/tmp/.." still gets the temporary file put there. When TMPDIR is a symbolic link to /tmp, a failed join names that one folder twice with the same reason. Please have the root folder passed over when TMPDIR reaches it by another path, with the message saying so, and have one folder that refuses twice for the same reason reported once. Where the system cannot identify a folder, everything should work as today.

The promise that makeTemporaryFile makes to its callers is about folders: the one TMPDIR names, or else /tmp, and never the root folder. The present code keeps that promise by comparing strings. candidates calls removeDuplicates on the list of paths and then removes the entry that is exactly "/". Two different paths that lead to the same directory therefore count as two folders, and a path that leads to the root without being spelled "/" counts as an ordinary folder.

Take TMPDIR="/tmp/..". The string is not "/", so removeAll leaves it in the list, openFolder opens it with openat, and the handle refers to the root directory. If the process may write there, create makes the file in the root and makeTemporaryFile returns true. The same happens with "/.", and with a relative "." when the program is started in the root folder. With the new lines the opened folder has the same device and inode as "/", so create is not called, and the loop goes on to /tmp.

The second case concerns the message. Suppose TMPDIR is /scratch, a symbolic link to /tmp, and the file system is full. Today both paths are tried and both are appended, so the phrase becomes "in /scratch (No space left on device) or in /tmp (No space left on device)". The user reads that two places are full when there is only one. Under the new lines the second refusal has the same identity and the same error as the first, so the phrase is just "in /scratch (No space left on device)".

Cleaning the path with QDir::cleanPath looks cheaper, but it is still string work. It would turn "/tmp/.." into "/", yet it knows nothing about symbolic links, and collapsing ".." after a link can even give a different directory from the one the system would open. The code already opens each folder as a handle so that the path is resolved once, and asking that handle which directory it is fits the design. FileIdentity and identityOf already exist for this purpose, and fstat works on a descriptor opened with O_PATH.

For the root I use fstatat on "/" and compare the result with the identity of the opened folder. I prefer that to opening a second handle, because nothing has to be closed afterwards. The call happens only when the folder's own identity is known, so a folder that cannot be opened costs nothing extra.

I considered skipping a folder outright once its identity has been refused, but that can lose a fallback that works today. A directory can be mounted twice, read-only at one path and writable at the other, and both paths then give the same device and inode. If TMPDIR names the read-only mount, /tmp may still accept the file. So every path except the root's is still asked, and only the report is condensed. If the two reasons differ, both stay in the message, since each tells the user something.

An identity may be missing: openat can fail, fstat can fail, and on Windows the code does not ask for one. FileIdentity has isValid for this, and the check matters. Two folders that do not exist both fail with ENOENT and both have an empty identity, so comparing them without isValid would swallow the second one. With the check, both are reported as they are now. A failed fstat must not reject the folder either, so its errno is not copied into error and the folder is still passed to create.

Passing over the root silently would be awkward if /tmp itself led to the root, because the list of failures could then be empty while the function returns false. HeldBlankFile's caller code puts placesTried after "No temporary file can be made", and that sentence would simply stop. So the root found by identity gets its own entry, with the reason "the root folder is not used". No system error describes this properly; EPERM would suggest a permission problem that does not exist. The text goes through QCoreApplication::translate in the same context, and it probably appears in English until the translations include it.

A TMPDIR of plain "/" is a slightly different matter. It is removed in candidates before anything is opened, and no failure mentions it. I leave that alone, because it works and its message should not change as a side effect. The removal only needs a comment saying that other paths to the root are recognised later, so that nobody takes that line for the whole rule.

There are now two places that build the "in %1 (%2)" phrase, so a small helper should hold it, with the same source string and the same displayPath call. A small struct pairs the identity with the error, and its defaulted comparison lets QList::contains do the search. FileIdentity already defaults its own operator==, so the language version allows this. The public signatures stay as they are, and both callers compile unchanged.

Tests should use a SystemCalls double or real folders with TMPDIR set. "/tmp/.." should leave the file in /tmp, and if /tmp refuses as well, the failures should hold the root's entry followed by the one for /tmp. A link to /tmp with every create refused for one reason should give a single entry that names the link. Two missing folders should still give two entries, and a failing fstat should still let the first folder take the file. A double that gives the two paths different reasons should keep both entries.

@@ -2,11 +2,14 @@
  * Finds a folder for temporary files and makes the file in it. candidates() lists the folders in
  * the order they are tried. makeTemporaryFile opens each one, on Linux as a handle so that the
  * file is made in the folder found, and asks TemporaryFile::create. It stops at the first folder
- * that takes the file, adding "in <folder> (<reason>)" to failures for each one that does not;
- * placesTried joins those into one phrase.
+ * that takes the file, adding "in <folder> (<reason>)" to failures for each one that does not.
+ * On Linux the opened folder is also told by its device and inode: the root folder is passed over
+ * when another path than "/" leads to it, and a folder that two paths lead to is reported once
+ * where both give the same reason. placesTried joins the failures into one phrase.
  */
 #include "temporaryfolder.h"
 
+#include "fileidentity.h"
 #include "joinerror.h"
 #include "systemcalls.h"
 
@@ -22,6 +25,20 @@
 #endif
 
 namespace {
+
+// A folder that did not take the file, and the system's reason.
+struct Refusal
+{
+    FileIdentity folder; ///< not valid where the system did not tell
+    int error = 0;
+
+    friend bool operator==(const Refusal &, const Refusal &) = default;
+};
+
+QString refusalText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("JoinEngine", "in %1 (%2)").arg(displayPath(path), reason);
+}
 
 QStringList candidates(QStringList *failures)
 {
@@ -50,12 +67,26 @@
             folder.chop(1);
     }
     folders.removeDuplicates();
+    // Other paths to the root, such as "/tmp/..", are recognised once they are open.
     folders.removeAll(QStringLiteral("/"));
     return folders;
 }
 
-// The folder opened, so that the file is made where it was found.
-std::shared_ptr<const Folder> openFolder(const QString &path, int *error)
+// Whether identity is the root folder's; false where the system does not tell.
+bool isRootFolder(const FileIdentity &identity)
+{
+#ifndef Q_OS_WIN
+    struct stat status;
+    return identity.isValid() && sys().fstatat(AT_FDCWD, "/", &status, 0) == 0 && identityOf(status) == identity;
+#else
+    Q_UNUSED(identity);
+    return false;
+#endif
+}
+
+// The folder opened, so that the file is made where it was found. On Linux identity tells which
+// folder it is, whatever its path.
+std::shared_ptr<const Folder> openFolder(const QString &path, FileIdentity *identity, int *error)
 {
     auto folder = std::make_shared<Folder>();
     folder->path = path;
@@ -66,7 +97,12 @@
         return nullptr;
     }
     folder->handle = Handle(handle);
+    // Where this fails, the folder can still take the file: it is only not recognised.
+    struct stat status;
+    if (sys().fstat(handle, &status) == 0)
+        *identity = identityOf(status);
 #else
+    Q_UNUSED(identity);
     Q_UNUSED(error);
 #endif
     return folder;
@@ -77,14 +113,25 @@
 bool makeTemporaryFile(const QString &base, TemporaryFile *file, QStringList *failures)
 {
     const QStringList folders = candidates(failures);
+    QList<Refusal> refusals;
     for (const QString &path : folders) {
         int error = 0;
-        const std::shared_ptr<const Folder> folder = openFolder(path, &error);
+        FileIdentity identity;
+        const std::shared_ptr<const Folder> folder = openFolder(path, &identity, &error);
+        if (isRootFolder(identity)) {
+            failures->append(refusalText(path, QCoreApplication::translate("JoinEngine", "the root folder is not used")));
+            continue;
+        }
         // error holds whichever reason came last: the open's, or create's.
         if (folder && file->create(folder, base, &error))
             return true;
-        failures->append(QCoreApplication::translate("JoinEngine", "in %1 (%2)")
-                             .arg(displayPath(path), reasonText(systemErrorText(error))));
+        // A folder met again by another path is asked again, as it can be mounted read-only at one
+        // and writable at the other, but the same reason is not reported twice.
+        const Refusal refusal{identity, error};
+        if (identity.isValid() && refusals.contains(refusal))
+            continue;
+        refusals.append(refusal);
+        failures->append(refusalText(path, reasonText(systemErrorText(error))));
     }
     return false;
 }
